The asteroid list tests leave two documented rules unchecked. Loading is only tried on a fresh list and then once on a good file, so entries surviving a later load would go unnoticed. Long names are only checked with plain ASCII letters. Cover loading a second file, a failed load after a good one, and names whose 127-byte limit falls inside a multi-byte character.

The present test calls Load for a missing file on a list that has just been constructed, and then checks that Find(433) gives null. That list is empty whether or not Load clears anything, so the check cannot tell a Load that empties the list from one that merely returns false. After the good file is loaded, the test checks the name of asteroid 7 and ends. The header promises more: Load replaces the list with the file's entries, and it leaves an empty list when the file cannot be read. If stale entries survived, lookups would return names from a file that is no longer the current one.

The length rule has a similar gap. The only long name is 200 copies of 'x', which is cut to 127. Every byte of that name is a whole character, so a cut that ignores characters passes just as well as a correct one. The header says that ParseSeasnamLine cuts the word to 127 bytes on a character boundary, and asteroid names can carry accented letters. A name cut in the middle of such a letter would be invalid UTF-8 in a label.

For reloading, I continue with the list that already holds asteroid 7, because that is the state the rule is about. A second file holds only "8 Flora". After loading it, Find(7) must be null and Find(8) must give "Flora". Loading the missing path again must then return false, and Find(8) must be null. Today the sequence stops while 7 is still listed, so neither outcome is observed. The missing path is needed twice, so I give it a local name.

For the cut, I call ParseSeasnamLine directly. Going through Load would need a file on disk and would add nothing to the rule being checked. Three words are enough. 125 'x' followed by a two-byte character is exactly 127 bytes and must come back whole. 126 'x' followed by the same character is 128 bytes, and a plain byte cut would keep its first byte, so the expected name is the 126 'x' alone. 125 'x' followed by a three-byte character is also 128 bytes, but here the cut has to step back over two bytes, which leaves 125 'x'. I write the characters as hex escapes, so the bytes do not depend on the encoding of the source file.

Each parsed line should also return true and give the number 7, so that a wrong name is not confused with a rejected line. I use only lines that should parse, because the header does not say what the output arguments hold after a failure. The existing checks keep their meaning, and no production code has to change, since these expectations come straight from the documented behaviour. The implementation probably follows it already.

@@ -107,7 +107,8 @@
 {
   spacetest::TempDir dir;
   AsteroidNameList list;
-  EXPECT_FALSE(list.Load(dir.Path() + "/missing.txt"));
+  const std::string missing = dir.Path() + "/missing.txt";
+  EXPECT_FALSE(list.Load(missing));
   EXPECT_EQ(list.Find(433), nullptr);
   // A name of 200 characters is cut to 127 when loaded, not rejected.
   const std::string longName(200, 'x');
@@ -116,4 +117,36 @@
   ASSERT_TRUE(list.Load(dir.Path() + "/list.txt"));
   ASSERT_NE(list.Find(7), nullptr);
   EXPECT_EQ(*list.Find(7), std::string(127, 'x'));
+
+  // A second load replaces the list instead of adding to it, so 7 is gone.
+  const std::string otherText = "8 Flora\n";
+  spacetest::WriteBytes(dir.Path() + "/other.txt", std::vector<uint8_t>(otherText.begin(), otherText.end()));
+  ASSERT_TRUE(list.Load(dir.Path() + "/other.txt"));
+  EXPECT_EQ(list.Find(7), nullptr);
+  ASSERT_NE(list.Find(8), nullptr);
+  EXPECT_EQ(*list.Find(8), "Flora");
+  // A failed load empties a list that had entries.
+  EXPECT_FALSE(list.Load(missing));
+  EXPECT_EQ(list.Find(8), nullptr);
 }
+
+TEST(WaveDisplayNames, LongNamesAreCutBetweenCharacters)
+{
+  // UTF-8 characters of two and three bytes. The first word is exactly 127 bytes and stays whole; in
+  // the others byte 127 lies inside the last character, which has to go as a whole.
+  const std::string twoBytes = "\xC3\xA9";
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(125, 'x') + twoBytes, std::string(125, 'x') + twoBytes},
+      {std::string(126, 'x') + twoBytes, std::string(126, 'x')},
+      {std::string(125, 'x') + threeBytes, std::string(125, 'x')},
+  };
+  for (const auto& [word, expected] : cases)
+  {
+    int number = 0;
+    std::string name;
+    EXPECT_TRUE(ParseSeasnamLine("7 " + word, number, name));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, expected);
+  }
+}
